The player works out the same few facts about its media in several places. The end time of a sample, the way a decoded audio sample goes to the sink, and the movie's length with its lower limit of 0 are each spelled out more than once. After a seek, video and audio also skip to the target with two differently shaped loops that do the same job. Someone correcting one copy can easily miss another, and then sound and picture drift apart. Please state each of these rules once, with playback, seeking and reported times staying exactly as they are.

The code that feeds the sink and the code that handles a seek share several small rules, and each place spells them out by hand. A sample ends at `presentationTime.seconds() + duration.seconds()`. That sum appears in `feedAudioLocked`, in the loop that drops video frames before the target, and twice in the loop that drops audio before the target. Nothing is wrong with any of these copies today. The weakness is that they must all stay equal, and nothing in the code says so.

The handover of audio to the sink is the copy that matters most. Both `feedAudioLocked` and the seek code call `sink_->write` with the PCM size divided by `std::max(1, sample->channels)`, and then set `audioFedUntil_` to the end of the sample. These two steps belong together, because `audioFedUntil_` decides when the next sample is requested. If one copy wrote a sample without moving `audioFedUntil_` correctly, the sink would be fed too much or too little after a seek. So I want one function that writes the sample and returns the time the sink is then fed to, which the caller stores.

The two loops after a seek also do the same job in different shapes. The video loop has an empty body and does its work in the condition, while the audio loop has a body with three outcomes and a `break`. Both mean: take samples until one ends after a given time, and report when there is none. I can express that once as a function that takes the time and a callable giving the next sample. It returns an optional, as the reader's own calls do, so the end of the track needs no extra flag.

The one real difference between the loops is the tolerance. Video drops a frame when its end is at or before `target + 1e-9`, whereas audio keeps a sample when its end is greater than `target`, with no tolerance. I keep that difference by letting each caller pass its own limit: `target + 1e-9` for video and plain `target` for audio. Dropping on `<=` is the exact opposite of the audio loop's `>` for ordinary values, so the boundary does not move. Building the tolerance into the shared function would be shorter, but it would change which audio sample comes first in a borderline case.

Take a seek to 1.0 with an audio sample that starts at 0.96 and lasts 0.04, followed by one that starts at 1.0 and lasts 0.04, and treat the sums as exact. Under the present loop, the first sample ends at 1.0, which is not greater than 1.0, so it is dropped. The second ends at 1.04, is written to the sink, and `audioFedUntil_` becomes 1.04. Under the new code, the first sample is dropped because 1.0 `<=` 1.0, the second is returned, and the write gives back 1.04. The sink receives the same PCM and `audioFedUntil_` has the same value.

`feedAudioLocked` becomes easier to read with the shared write. At present it builds an empty optional when `audioEnded_` is set, merely so that one `if (!sample)` can cover both a track that has just ended and one that ended earlier. I prefer to ask the reader only while `audioEnded_` is false, write the sample and continue if there is one, and otherwise set the flag and fall through to the silence. The reader is still not asked again once the track has ended, and the silence is written in the same pass of the loop.

The silence keeps its own write, because it has no sample behind it. At a sample rate of 48000 the block is `48000 / 20`, that is 2400 frames, and `audioFedUntil_` grows by 0.05. If the track has ended with `audioFedUntil_` at 5.28 and `until` is 5.3, both the present and the new code write one block and stop at 5.33. Forcing this through the sample function would mean building an artificial `AudioSample` with a presentation time, which is more code than it saves.

The movie's length has a similar problem. `seek` and `currentTime` both use `std::max(0.0, asset_->duration().seconds())`, while the wait for the end of playback uses the duration without that lower limit. An invalid duration already gives 0.0 from `Time::seconds()`, so the limit only matters for a negative one. In `seek` it is essential, since `std::clamp` needs an upper bound that is not below its lower bound of 0.0.

Using the limited length for the final wait as well should not change when playback ends. `seek` never sets a target below 0, and the clock presumably only moves forward from there, so a wait for a negative time and a wait for 0 are both satisfied at once. For a movie of 2.0 seconds, all three places use 2.0 as before. This gives the player a single idea of where the movie ends.

I put the helpers in the anonymous namespace beside `kClockPoll` rather than adding private member functions. None of them needs the player's state: they work on an `Asset`, a sample, a sink or a callable. The class declaration therefore stays as it is, and the assignments to `audioFedUntil_` and `audioEnded_` remain in the member functions. The function for the end time has to be a template, because `VideoSample` and `AudioSample` are separate types that merely have the same two time members.

The locking needs no new thought. The helpers are called at the same points where the reader and the sink are called now, and they neither wait on the condition variable nor release the mutex. The comment that the reader hands out the track's own rate and channels moves with the write it explains, because it now holds for both callers.

Existing tests already seek and expect `currentTime()` to be within 1e-3 of the target, and that should continue to hold. To pin down the shared rules more closely, a test with a recording sink could seek to the exact boundary between two audio samples and check that the first write contains the later one. A second case could use a sound track shorter than the picture, seek past the end of the sound, and check that silence is written and that the end is still reached.

@@ -14,6 +14,31 @@
 constexpr double kAudioLead = 0.3;
 // The audio clock moves without telling anyone, so waits for it look again this often.
 constexpr auto kClockPoll = std::chrono::milliseconds(4);
+
+// The movie's length in seconds, 0 when its duration is unknown or negative.
+double lengthOf(const Asset& asset) { return std::max(0.0, asset.duration().seconds()); }
+
+// Media time at which a video or audio sample ends.
+template <typename Sample>
+double endOf(const Sample& sample) {
+  return sample.presentationTime.seconds() + sample.duration.seconds();
+}
+
+// The first of the samples `next` hands out that ends after `time`; the ones before it
+// are dropped. Nothing when the track ends first.
+template <typename Next>
+auto firstEndingAfter(double time, Next next) {
+  auto sample = next();
+  while (sample && endOf(*sample) <= time) sample = next();
+  return sample;
+}
+
+// Queues a sample on the sink and returns the media time the sink is then fed to. The
+// reader hands out the track's own rate and channels, which the sink was started with.
+double writeSample(AudioSink& sink, const AudioSample& sample) {
+  sink.write(sample.pcm.data(), sample.pcm.size() / std::max(1, sample.channels));
+  return endOf(sample);
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
 
 void Player::seek(Time time) {
   std::lock_guard lock(mutex_);
-  seekTo_ = std::clamp(time.seconds(), 0.0, std::max(0.0, asset_->duration().seconds()));
+  seekTo_ = std::clamp(time.seconds(), 0.0, lengthOf(*asset_));
   atEnd_ = false;
   ++generation_;
   wake_.notify_all();
@@ -83,7 +108,7 @@
 
 Time Player::currentTime() const {
   std::lock_guard lock(mutex_);
-  return Time::seconds(std::min(clockLocked(), std::max(0.0, asset_->duration().seconds())), 90000);
+  return Time::seconds(std::min(clockLocked(), lengthOf(*asset_)), 90000);
 }
 
 float Player::rate() const {
@@ -109,18 +134,17 @@
 void Player::feedAudioLocked(double until) {
   if (!hasAudio_) return;
   while (audioFedUntil_ < until) {
-    std::optional<AudioSample> sample = audioEnded_ ? std::nullopt : reader_->copyNextAudioSample();
-    if (!sample) {
+    if (!audioEnded_) {
+      if (const auto sample = reader_->copyNextAudioSample()) {
+        audioFedUntil_ = writeSample(*sink_, *sample);
+        continue;
+      }
       audioEnded_ = true;
-      const std::size_t frames = std::size_t(sampleRate_ / 20);
-      const std::vector<float> silence(frames * channels_, 0.0f);
-      sink_->write(silence.data(), frames);
-      audioFedUntil_ += double(frames) / sampleRate_;
-      continue;
-    }
-    // The reader hands out the track's own rate and channels, which the sink was started with.
-    sink_->write(sample->pcm.data(), sample->pcm.size() / std::max(1, sample->channels));
-    audioFedUntil_ = sample->presentationTime.seconds() + sample->duration.seconds();
+    }
+    const std::size_t frames = std::size_t(sampleRate_ / 20);
+    const std::vector<float> silence(frames * channels_, 0.0f);
+    sink_->write(silence.data(), frames);
+    audioFedUntil_ += double(frames) / sampleRate_;
   }
 }
 
@@ -191,18 +215,13 @@
         if (!playing_) sink_->pause();
       }
       // Drop the frames that end before the target, then show the one at it.
-      while ((pending = reader_->copyNextVideoSample()) &&
-             pending->presentationTime.seconds() + pending->duration.seconds() <= target + 1e-9) {
-      }
+      pending = firstEndingAfter(target + 1e-9, [this] { return reader_->copyNextVideoSample(); });
       // Audio before the target is dropped the same way.
-      while (hasAudio_ && !audioEnded_) {
-        auto sample = reader_->copyNextAudioSample();
-        if (!sample) {
+      if (hasAudio_) {
+        if (const auto sample = firstEndingAfter(target, [this] { return reader_->copyNextAudioSample(); })) {
+          audioFedUntil_ = writeSample(*sink_, *sample);
+        } else {
           audioEnded_ = true;
-        } else if (sample->presentationTime.seconds() + sample->duration.seconds() > target) {
-          sink_->write(sample->pcm.data(), sample->pcm.size() / std::max(1, sample->channels));
-          audioFedUntil_ = sample->presentationTime.seconds() + sample->duration.seconds();
-          break;
         }
       }
     }
@@ -247,7 +266,7 @@
       continue;
     }
     // No more frames (or nothing readable): play out to the end, then stop.
-    if (playing_ && reader_ && waitUntil(lock, asset_->duration().seconds(), generation)) {
+    if (playing_ && reader_ && waitUntil(lock, lengthOf(*asset_), generation)) {
       clockBase_ = clockLocked();
       playing_ = false;
       atEnd_ = true;
